In a template dialog, every control gets a fixed rectangle, and a text that is too long for it is simply cut off. A label loses its last lines, a button loses the ends of its caption, and a long entry in an edit field or a list is visible only in part. Nothing tells the user that text is missing. When the pointer rests on such a label, button, edit field or list row, a tool tip should show the whole text, as it stands at that moment. Where the text fits, no tool tip should appear.

A template dialog gives each control a rectangle computed from dialog units, and the text has no say in its size. The window test shows the scale: an 41 by 12 unit rectangle at a base width of 6 and a base height of 13 becomes 61 by 19 pixels. Any text that needs more than its rectangle loses the part outside it. In AddControl, each case creates its widget, records it in a map unless it is a label with id 0, and hands it on through `widget`; none of the lines around those assignments gives the user another way to the full text.

The simplest remedy would be to enlarge the controls, but the header says that they are placed as the handheld places them, and the window test pins the conversion. Growing one control would also push it into its neighbours. Shortening the text with an ellipsis would show that something is missing, but not what it is. A tool tip leaves the layout alone and still delivers the text, so I choose that.

The next question is when to decide whether a text is cut off. Setting a tool tip when the control is made would be correct only for the template's text. The dialog interface has SetText and SetListItems, and the user types into the edits, so the answer changes while the dialog is open. Every one of those paths would need to refresh the tip, and a path added later could forget to.

I therefore decide at the moment Qt asks for a tool tip. A small event filter, CutTextTip, reacts to `QEvent::ToolTip`, asks a function for the text that is cut off at the pointer's position, and shows it. Nothing is stored, so nothing can become stale. The filter passes all other events on. It needs no new member in TemplateDialog, because each filter is a child of the widget that it watches and is destroyed with it.

The four kinds of control measure their text differently, so each case in AddControl supplies its own function. For a label I ask the font metrics for the bounding rectangle of the word-wrapped text, using the label's alignment, and compare both width and height with the contents rectangle. The height matters for a text with too many lines, and the width matters for a single word that is too long to wrap.

Take a label of 61 by 19 pixels with a font height of 13. A one-line text is 13 pixels high, which is within 19, so it gets no tip, as today. A text that wraps into two lines needs at least 26 pixels, so part of its second line is lost. Today the user has no way to read that line. With the filter, 26 is greater than 19, and resting the pointer on the label shows both lines in full.

For an edit I compare the width of the displayed text with the room that the style leaves inside the frame, less the small margin that QLineEdit keeps on both sides. The frame width comes from the style, so the measure follows the look of the platform. I use `displayText()` and not `text()`, so that the tip never reveals more than the field itself would show. An edit can be scrolled with the cursor, but seeing a long path all at once is still worth having.

For a button only the width counts, because its caption is a single line. The room is the style's contents rectangle for a push button. The caption may contain an ampersand that marks a mnemonic, which the button does not draw as a character. I measure with `Qt::TextShowMnemonic`, so the marker takes no width, and I remove the marker from the tip. A cut caption "Save &As..." then reads "Save As..." in the tip, and a doubled ampersand becomes a single one.

A list needs more care, because its text belongs to rows. The pointer's position selects the row through `indexAt`, and the row's size hint is compared with the width of the viewport. Tool tip events for the rows arrive at the viewport, not at the list widget, so the filter has to watch `list->viewport()`. This also makes the position in the event the one that `indexAt` expects. A vertical scroll bar narrows the viewport, and the comparison takes that into account because it reads the width at that moment. An empty area below the rows gives an invalid index and hence no tip.

Moving from one row to another stays within the same viewport, so Qt does not see the pointer leave the widget. If the new row fits, the tip for the old row could remain on screen. When there is nothing to show, the filter therefore hides any current tip and lets the event continue. When there is something to show, it returns true, so that no parent widget answers the same event as well.

The tip's text also needs a decision. Qt shows a plain-text tool tip without wrapping, so a long label would become one very wide line, and a text that looks like markup would be interpreted. I pass it through `Qt::convertFromPlainText` with normal white space. This escapes the special characters, keeps line breaks and lets the tip wrap. Runs of several spaces may collapse, which does no harm in a tip.

What the handler sees does not change. The connections for `itemSelectionChanged` and `clicked` stay as they are, and the filter neither calls the handler nor alters a control's text. The maps receive the same widgets as before. A label with id 0 is still not recorded, but it gets the filter, because its text can be cut off just like that of a label with an id. That is why the filter is created outside the `if (control.id)` condition.

A test can send a QHelpEvent of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a label with too many lines, a long button caption with a mnemonic, and an edit whose text is first short and then replaced by a long one, since that last case pins down that the decision is made on demand. For the list, the dialog should be shown first, because the viewport gets its real width only with the layout, and the event must go to the viewport.

The opposite cases matter just as much: a text that fits must produce no tip. Hiding a tip is delayed slightly by Qt, so a check that a tip has gone should wait for it instead of testing at once. The comparison of texts should allow for the converted form, because `QToolTip::text()` returns the markup that was passed in. Exact pixel limits should stay out of the tests, since the style and the font decide them; clearly short and clearly long texts are enough.

@@ -2,10 +2,17 @@
 #include "platform/window/template_dialog.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/window/pictures.h"
 #include "platform/window/qt_text.h"
@@ -22,6 +29,88 @@
 
 // The dialogs' font: an 8-point system font at 96 dots to the inch.
 constexpr int dialog_font_pixels = 11;
+
+// The space that QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int edit_text_margin = 2;
+
+// A control's rectangle comes from the template, so its text can need more room than it gets. Each
+// cut_text returns the whole text when the control cuts it off, and an empty string when it fits.
+
+QString cut_text(const QLabel& label) {
+    QRect room = label.contentsRect();
+    int flags = int(label.alignment()) | Qt::TextWordWrap;
+    QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    // Too many lines exceed the height; a single word that cannot be wrapped exceeds the width.
+    bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : label.text();
+}
+
+QString cut_text(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 2 * edit_text_margin;
+    return needed <= room.width() ? QString() : edit.displayText();
+}
+
+// The text of the row at a position in the list's viewport.
+QString cut_text(const QListWidget& list, const QPoint& position) {
+    QModelIndex row = list.indexAt(position);
+    if (!row.isValid()) return QString();
+    // The viewport is what a vertical scroll bar leaves of the list.
+    bool fits = list.sizeHintForIndex(row).width() <= list.viewport()->width();
+    return fits ? QString() : row.data().toString();
+}
+
+// A caption as the button draws it: "&A" is an underlined A, and "&&" an ampersand.
+QString without_mnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size())) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+QString cut_text(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed <= room.width() ? QString() : without_mnemonics(button.text());
+}
+
+// Shows the text that a widget cuts off in a tool tip. The text is asked for each time the pointer
+// comes to rest, so it is right after any change by the handler or the user. The widget owns the
+// object.
+class CutTextTip final : public QObject {
+public:
+    // The text that is cut off at a position in the widget; empty: none.
+    using TextAt = std::function<QString(const QPoint& position)>;
+
+    CutTextTip(QWidget* widget, TextAt text_at) : QObject(widget), m_text_at(std::move(text_at)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString text = m_text_at(help->pos());
+        if (text.isEmpty()) {
+            // The tip of another row of the same list may still be showing.
+            QToolTip::hideText();
+            return false;
+        }
+        // As rich text the tip wraps its lines; the conversion escapes what looks like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt m_text_at;
+};
 
 }  // namespace
 
@@ -64,12 +153,14 @@
         // A label with id 0 is placed like the others but not recorded, so GetText and SetText
         // cannot reach it.
         if (control.id) m_labels[control.id] = label;
+        new CutTextTip(label, [label](const QPoint&) { return cut_text(*label); });
         widget = label;
         break;
     }
     case ControlKind::edit: {
         auto* edit = new QLineEdit(qt_text(control.text), this);
         m_edits[control.id] = edit;
+        new CutTextTip(edit, [edit](const QPoint&) { return cut_text(*edit); });
         widget = edit;
         break;
     }
@@ -79,6 +170,8 @@
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, id = control.id] { m_handler.OnSelectionChange(*this, id); });
         m_lists[control.id] = list;
+        // The viewport, not the list itself, receives the tool tip events of the rows.
+        new CutTextTip(list->viewport(), [list](const QPoint& position) { return cut_text(*list, position); });
         widget = list;
         break;
     }
@@ -93,6 +186,7 @@
         // connection lasts as long as the button.
         connect(button, &QPushButton::clicked, this, [this, id = control.id] { m_handler.OnButton(*this, id); });
         m_buttons[control.id] = button;
+        new CutTextTip(button, [button](const QPoint&) { return cut_text(*button); });
         widget = button;
         break;
     }
